When an export loads mappings, its list of left-out things can be wrong about them. A block whose own map library fails is listed even if a map library loaded later supplies its mapping. If such a block is named for a form that writes only mappings, it can be listed twice, the second time merely as having no mapping. Such a form also still writes whatever mapping the failed block holds. Please list a failed mapping once, with its reason, and only if no later library supplied it. Forms that write only mappings should omit those blocks. People rely on this list to judge an export.

The weakness is in how `loadMappings` and `keepMapped` share the job of complaining about mappings. `loadMappings` walks the blocks, calls `getNetlist` for the architecture in force, and on a `HEXAll` immediately pushes "NAME: mapping: why" to `notes.leftOut`. `keepMapped` runs afterwards for forms that write only mappings, looks at `getAttachedNetlist()` alone, and knows nothing about which loads failed.

The first consequence is a premature complaint. The comment on `loadMappings` gives the reason for loading everything first: a map library may have mappings of other blocks, too. So when one block's own library fails, a library loaded later in the same loop can still attach a mapping to that block. The complaint has already been pushed by then, and nothing withdraws it. The export then contains a mapping that its own list calls left out.

Take two blocks in the order GATE, FLOP, where the load for GATE throws with the text "Invalid maplib ntl file: GATE", and the library loaded for FLOP also maps GATE. With the present lines, `leftOut` holds "GATE: mapping: Invalid maplib ntl file: GATE", while `keepMapped` finds a netlist on GATE and keeps it. With the new lines the failure is only remembered during the loop. Once the loop is done, GATE has a netlist it did not have when its load failed, so nothing is said about it and it is still kept.

The second consequence is a double complaint. If only GATE is named and its load fails with no netlist attached, the list gets the line with the reason, and then `keepMapped` adds "GATE: no mapping" because `areNamed` is true. The second line says less than the first and reads like a separate finding. With the new lines only "GATE: mapping: Invalid maplib ntl file: GATE" remains. A named block whose load did not fail but which has no netlist still gets "NAME: no mapping", as it does now.

The third consequence is less obvious. `getAttachedNetlist()` answers with whatever is attached, and a mapping loaded earlier for another architecture is probably still attached when the load for the current one throws. `keepMapped` would then count the block as mapped and pass it on, although the list has just said that its mapping failed. The contract of `exportBlocks` says that such a block's mapping is left out, so a form that writes only mappings should drop the block.

That same possibility rules out the simplest fix, which would be to ask after the loop whether a failed block has any netlist and stay silent if it does. A leftover netlist from another architecture would then hide a real failure, which is worse than a spurious complaint. So I record in each `MappingFailure` which netlist was attached at the moment of the failure. `isMended` is true only if there is a netlist now and it is a different one. The recorded pointer is only compared and never dereferenced, so it does not matter if a later load deletes that netlist.

Another option is to call `getNetlist` again for the failed blocks once everything is loaded. I decide against it because a broken library might be parsed a second time, and its errors reported a second time. Comparing what is attached loads nothing. Searching `leftOut` for a line that begins with the block's name would also avoid the double complaint, but it would tie the logic to message texts, and two blocks from a library and its parent can share a name.

The work therefore splits into three steps. `loadMappings` no longer touches the notes and returns the failures. `noteFailures` runs after the loop, pushes the complaint for each failure that still stands, and returns those blocks as a set. `keepMapped` takes that set, drops its members without another word, and treats the remaining blocks as before. The complaint text is built in the catch block, where `error` is alive, and its wording does not change.

Order matters because the same library is supposed to give the same result each time. The failures are kept in a vector in the order of the blocks, so the complaints come out in that order and not in the order of pointers. The set of failed blocks is only used for membership tests, so its pointer order never reaches the output. Complaints about failed loads still come before the "no mapping" lines, since `noteFailures` runs before `keepMapped`.

In `exportBlocks` the set starts out empty and is filled only when one of the form's tables has `hasMappings`. A form that does not load mappings gets no failures and behaves as it does today. A form that tells of mappings but is not limited to them keeps all its blocks, because `keepMapped` still runs only for `onlyMapped`. What changes for such a form is just that the untrue complaint disappears when a later library supplies the mapping.

Callers see only the contents of the result: the signature of `exportBlocks` and the texts of the messages stay as they are. A caller that counts the entries in `leftOut` gets fewer of them in the two cases above, which is the point of the change. The comment at the top that outlines the export should also say that failures are judged after all loads, since that order is now something the code depends on.

A test should pin down four cases with map libraries. A broken library for a single named block in a mappings-only form gives exactly one line, with the reason. A broken library whose block is mapped by a later block's library gives no line, and the mapping is in the text. A named block that has no map library still gives "NAME: no mapping". Finally, a block that was mapped for one architecture and fails for the next should give the failure line and no text in a mappings-only form; whether the old netlist really stays attached in that situation still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Picks a form by name from a fixed list and writes the library's blocks through that form's
  * tables. exportBlocks chooses the blocks, loads mappings when a table tells of them, and drops
- * unmapped blocks for tables that write only mappings. It then builds either a file per block or a
- * file per table. One ExportNotes serves every table for the whole export: leftOut, modules and
+ * unmapped blocks for tables that write only mappings. Loads that failed are judged when all are
+ * done, and a failure that stands is noted once. exportBlocks then builds either a file per block or
+ * a file per table. One ExportNotes serves every table for the whole export: leftOut, modules and
  * the block names grow throughout, while block, declared and renamed describe only the text being
  * written.
  */
@@ -26,6 +27,20 @@
 namespace hdnt::author {
 
 namespace {
+
+// A mapping that could not be loaded when its block was asked for it.
+struct MappingFailure {
+    const HDNTBlock* block;
+    const HDNTNetlist* attached; // what the block had at that time; only to be compared, for it may be deleted since
+    std::string complaint;
+
+    // Whether a map library that was loaded later had the mapping. What the block had before does not count: it may be
+    // for another architecture.
+    bool isMended() const {
+        const HDNTNetlist* now = block->getAttachedNetlist();
+        return now && now != attached;
+    }
+};
 
 struct FormRow {
     ExchangeForm form;
@@ -67,24 +82,42 @@
 }
 
 // Of all, before anything is said of one: a map library may have mappings of other blocks, too. What is wrong with one
-// was reported.
-void loadMappings(const std::vector<HDNTBlock*>& blocks, ExportNotes& notes) {
+// was reported. Gives the loads that failed, in the order of the blocks.
+std::vector<MappingFailure> loadMappings(const std::vector<HDNTBlock*>& blocks) {
     // Every block is loaded before any text is written, since a map library may hold mappings of
-    // other blocks too. A HEXAll failure is noted as "NAME: mapping: why", and the loop goes on.
+    // other blocks too. For the same reason a HEXAll failure is only remembered here, with its
+    // complaint "NAME: mapping: why", and the loop goes on.
+    std::vector<MappingFailure> failures;
     for (HDNTBlock* block : blocks) {
         try {
             block->getNetlist(HDNTLibraryMgr::getLibraryMgr()->m_architecture);
         } catch (const HEXAll& error) {
-            notes.leftOut.push_back(platform::printable(block->getName() + ": mapping: " + error.what()));
+            failures.push_back({block, block->getAttachedNetlist(),
+                                platform::printable(block->getName() + ": mapping: " + error.what())});
         }
     }
-}
-
-// Leaves those that have a mapping.
-void keepMapped(std::vector<HDNTBlock*>& blocks, bool areNamed, ExportNotes& notes) {
+    return failures;
+}
+
+// Notes the failures that no later map library has mended, and gives their blocks. To be called when all are loaded.
+std::set<const HDNTBlock*> noteFailures(std::vector<MappingFailure> failures, ExportNotes& notes) {
+    std::set<const HDNTBlock*> failed;
+    for (MappingFailure& failure : failures) {
+        if (failure.isMended()) continue;
+        failed.insert(failure.block);
+        notes.leftOut.push_back(std::move(failure.complaint));
+    }
+    return failed;
+}
+
+// Leaves those that have a mapping and are not among the failed ones.
+void keepMapped(std::vector<HDNTBlock*>& blocks, const std::set<const HDNTBlock*>& failed, bool areNamed,
+                ExportNotes& notes) {
     // A block without an attached netlist is dropped silently when all were meant, but is noted as
-    // "NAME: no mapping" when blocks were named.
+    // "NAME: no mapping" when blocks were named. A failed one was noted with its reason already, and
+    // what may still be attached to it is not the mapping that was asked for.
     std::erase_if(blocks, [&](const HDNTBlock* block) {
+        if (failed.contains(block)) return true;
         const bool isMapped = block->getAttachedNetlist();
         if (!isMapped && areNamed) notes.leftOut.push_back(platform::printable(block->getName()) + ": no mapping");
         return !isMapped;
@@ -148,8 +181,10 @@
     std::vector<HDNTBlock*> blocks = meantBlocks(library, options);
     const std::string extension = std::string(".") + row.form.extension;
     ExportNotes notes{library};
-    if (std::ranges::any_of(row.tables, &ExportTable::hasMappings)) loadMappings(blocks, notes);
-    if (row.tables.front().onlyMapped) keepMapped(blocks, !options.blocks.empty(), notes);
+    // Stays empty for a form that does not tell of mappings.
+    std::set<const HDNTBlock*> failed;
+    if (std::ranges::any_of(row.tables, &ExportTable::hasMappings)) failed = noteFailures(loadMappings(blocks), notes);
+    if (row.tables.front().onlyMapped) keepMapped(blocks, failed, !options.blocks.empty(), notes);
     std::set<std::string> names;
     // Each name goes into notes.blocks once, in the library's order, even when blocks of parents
     // share it.
